When the window manager tiles a frameless window against the screen edge or a neighbour, `apply` still cuts rounded corners there on X11, so the desktop shows through small gaps along the seam. The resize handles also still offer sides that the window manager holds in place, taking presses for a resize that cannot happen. Corners touching a tiled side should be square, and a tiled side reported as not resizable should have no handle. If a window is only known to be tiled, square every corner and keep all handles. Untiled windows must behave as today.

`apply` asks `detail::rounded_shape` for the window's rectangles from the scaled width, height and corner radius, and nothing else goes into that call. It drops the shape while the window is maximised or fullscreen and rounds it in every other state. A tiled window is neither maximised nor fullscreen, so it gets the same cut corners as a floating one, although some of its sides lie flush against the screen edge or another window.

The handles have the same blind spot. `on_press` passes the press position and the allocated size to `detail::resize_edge`, which compares them with the 6 pixel band and the 14 pixel corner zones. No tiling state takes part in that decision. A press near a side that the window manager pins is therefore treated as the start of a resize, and the page probably loses that press because the gesture claims it afterwards.

GDK already carries the information I need. `GdkWindowState` has a tiled flag for each of the four sides and a matching resizable flag for each, besides the older `GDK_WINDOW_STATE_TILED`, which says only that the window is tiled somewhere. I can read all of them with `gdk_window_get_state`, so no X property has to be parsed here and no new state has to be stored on the window.

The two features need two different questions answered, so I keep them apart. For the shape the question is whether a side is tiled, because a flush side looks wrong with a rounded corner whether or not it can be dragged. For the handles the question is whether the side is held in place. A window tiled next to another one can have a shared side that is tiled and still resizable, and that side must keep its handle.

The older flag needs care in both answers. When it is set and no per-side tiled flag is, I cannot tell which side is flush, so I count all four as tiled and square every corner. A square corner on a free side is harmless, while a gap on a flush side is the defect itself. For resizing I draw the opposite conclusion: without per-side information I lock nothing, because removing every handle would take away something that works today.

I also do not treat a missing resizable flag as a lock by itself. A window manager that never reports these flags leaves all of them clear, and an ordinary floating window would then lose all its handles. A side is locked only when its own tiled flag is set and its own resizable flag is clear. An untiled window therefore has no locked side, whatever the resizable flags say.

For the shape, the obvious alternative is to give `rounded_shape` a parameter for the corners. That function is declared in `caption_detail.hpp`, and its contract is the rounded shape for a size and a radius, so I leave it alone and adjust its result in `apply`. Each rectangle belongs to the upper or the lower half of the window by its `y`. If the corner on its left is square, its `x` becomes 0, and if the corner on its right is square, it extends to the full width.

A corner is square when either of its two sides is tiled. Take a window 800 pixels wide and 600 high, tiled at the left and the top, and suppose the shape contains the row `{5, 0, 790, 1}`. Today that row goes to the server as it is, which leaves 5 pixels open at each end. With the adjustment it becomes `{0, 0, 800, 1}`, because both upper corners touch the tiled top. A row `{5, 599, 790, 1}` becomes `{0, 599, 795, 1}`, so only the bottom right corner stays round.

Splitting at half the height relies on the corner rows staying within their own half. `rounded_shape` probably guarantees this by capping the radius at half the height, and that is worth confirming before relying on it. A rectangle that already spans the full width comes out unchanged in either half, so it does not matter on which side of the split a full-width middle band lands.

For the handles, I considered taking the result of `resize_edge` and stripping the locked direction from it. That would get one case wrong. With the top locked, a press at (790, 2) in an 800 by 600 window would turn from north-east into east, although it is outside the 6 pixel band of the right side. It was a handle only because of the top band, and once the top has no handle, that press belongs to the page.

So I move the zone calculation into a local function that also takes the locked sides and ignores each of them in both the band test and the corner test. `resize_edge` keeps its signature and calls this function with no side locked. The comparisons and the table of edges stay the same, so its callers get the same answers as before. Having one calculation also means that the two paths cannot drift apart.

Consider the same 800 by 600 window with the left, top and bottom sides tiled and not resizable, and the right side free. A press at (797, 10) gives `GDK_WINDOW_EDGE_NORTH_EAST` today and gives `GDK_WINDOW_EDGE_EAST` afterwards, since the top no longer counts. A press at (2, 300) gives `GDK_WINDOW_EDGE_WEST` today and gives no edge afterwards. `on_press` then returns at its existing check for a missing edge.

No new signal is needed. `round_window` already recomputes the shape on every configure and window-state event, so a change in tiling should reach `apply` the same way as a change in the maximised state does. The handles read the state at the moment of the press, so they have nothing to keep in step. In `apply` the tiling step comes after the check for a missing shape, so a radius that comes out as 0 still leaves the shape as it was.

Tests of `resize_edge` should keep pinning the untiled answers, including a point on either side of the 6 and 14 pixel limits, because that function now delegates. The tiled behaviour needs a window whose GDK state carries the flags, which depends on a cooperating window manager. The cases worth checking there are a window tiled at two adjacent sides, a tiled side that is still resizable, and a window that has only the older flag.

@@ -28,6 +28,18 @@
 constexpr double kBand = 6;     // the edge band that resizes
 constexpr double kCorner = 14;  // the corner zones along it
 
+// The states that say at which sides the window is tiled.
+constexpr int kTiledSides = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED;
+
+// A yes or no for each side of the window.
+struct Sides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
 bool on_x11(GdkWindow* gdk) {
   std::string_view type = G_OBJECT_TYPE_NAME(gdk_window_get_display(gdk));
   return type.find("X11") != std::string_view::npos;
@@ -36,6 +48,28 @@
 bool fills_screen(GtkWindow* window, GdkWindow* gdk) {
   return gtk_window_is_maximized(window) ||
          (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN));
+}
+
+// The sides that lie flush against the screen's edge or another window.
+Sides tiled_sides(GdkWindowState state) {
+  // Tiled, but without a word on where: any side may be flush, so all of them count.
+  if ((state & GDK_WINDOW_STATE_TILED) && !(state & kTiledSides)) return {true, true, true, true};
+  return {.left = (state & GDK_WINDOW_STATE_LEFT_TILED) != 0,
+          .top = (state & GDK_WINDOW_STATE_TOP_TILED) != 0,
+          .right = (state & GDK_WINDOW_STATE_RIGHT_TILED) != 0,
+          .bottom = (state & GDK_WINDOW_STATE_BOTTOM_TILED) != 0};
+}
+
+// The sides that the window manager holds in place. A side not reported as tiled is free even
+// without its resizable state: not every window manager reports those.
+Sides locked_sides(GdkWindowState state) {
+  const auto locked = [state](int tiled, int resizable) {
+    return (state & tiled) && !(state & resizable);
+  };
+  return {.left = locked(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          .top = locked(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          .right = locked(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          .bottom = locked(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
 }
 
 // Truncates toward zero and saturates; NaN becomes 0.
@@ -48,6 +82,39 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Fills the corners of a rounded shape that touch a tiled side.
+void square_corners(std::vector<detail::Rect>& rects, int width, int height, const Sides& tiled) {
+  for (auto& r : rects) {
+    const bool flush = r.y < height / 2 ? tiled.top : tiled.bottom;
+    const int left = flush || tiled.left ? 0 : r.x;
+    const int right = flush || tiled.right ? width : r.x + r.width;
+    r.x = left;
+    r.width = right - left;
+  }
+}
+
+// The edge that a press at (x, y) resizes from; a locked side has neither band nor corners.
+std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height,
+                                     const Sides& locked) {
+  const auto near = [&](double zone) {
+    return Sides{.left = !locked.left && x < zone,
+                 .top = !locked.top && y < zone,
+                 .right = !locked.right && x >= width - zone,
+                 .bottom = !locked.bottom && y >= height - zone};
+  };
+  const Sides band = near(kBand);
+  if (!(band.left || band.top || band.right || band.bottom)) return std::nullopt;
+  const Sides corner = near(kCorner);
+  const int column = corner.left ? 0 : corner.right ? 2 : 1;
+  const int row = corner.top ? 0 : corner.bottom ? 2 : 1;
+  static constexpr std::optional<GdkWindowEdge> kEdges[3][3] = {
+      {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {GDK_WINDOW_EDGE_NORTH, std::nullopt, GDK_WINDOW_EDGE_SOUTH},
+      {GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  return kEdges[column][row];
+}
+
 gboolean reshape(GtkWidget* window, GdkEvent*, gpointer) {
   apply(GTK_WINDOW(window));
   return FALSE;
@@ -61,7 +128,7 @@
   if (!gtk_window_get_resizable(window) || !gdk || fills_screen(window, gdk)) return;
   const double width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
   const double height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-  const auto edge = detail::resize_edge(x, y, width, height);
+  const auto edge = edge_at(x, y, width, height, locked_sides(gdk_window_get_state(gdk)));
   if (!edge) return;
   GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
   const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
@@ -101,15 +168,7 @@
 }
 
 std::optional<GdkWindowEdge> resize_edge(double x, double y, double width, double height) {
-  if (!(x < kBand || y < kBand || x >= width - kBand || y >= height - kBand)) return std::nullopt;
-  const int column = x < kCorner ? 0 : x >= width - kCorner ? 2 : 1;
-  const int row = y < kCorner ? 0 : y >= height - kCorner ? 2 : 1;
-  static constexpr std::optional<GdkWindowEdge> kEdges[3][3] = {
-      {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH_WEST},
-      {GDK_WINDOW_EDGE_NORTH, std::nullopt, GDK_WINDOW_EDGE_SOUTH},
-      {GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_EAST},
-  };
-  return kEdges[column][row];
+  return edge_at(x, y, width, height, Sides{});
 }
 
 }  // namespace detail
@@ -129,10 +188,12 @@
   }
   // In the server's pixels.
   const int scale = gdk_window_get_scale_factor(gdk);
-  const auto rects =
-      detail::rounded_shape(gdk_window_get_width(gdk) * scale, gdk_window_get_height(gdk) * scale,
-                            corner_radius() * scale);
+  const int width = gdk_window_get_width(gdk) * scale;
+  const int height = gdk_window_get_height(gdk) * scale;
+  auto rects = detail::rounded_shape(width, height, corner_radius() * scale);
   if (!rects) return;
+  // A rounded corner at a tiled side would leave a gap to what the window is tiled against.
+  square_corners(*rects, width, height, tiled_sides(gdk_window_get_state(gdk)));
   std::vector<XRectangle> boxes;
   boxes.reserve(rects->size());
   for (const auto& r : *rects)
